For a transmit side that is not ethernet, `cacheFor` can return a cache that does not give the wanted live settings. If the wanted slew is a number of picoseconds that no slew rate has, such as 33, it silently falls back to the slew of the existing cache. Putting that cache into force can then move the links to a slew nobody asked for. Its contract is to return nothing where no cache gives the settings, and it should do so here. Slews with a table entry, slews the tool cannot name and unstated slews should keep today's results.

`cacheFor` for a transmit side searches back from wanted live settings to a raw cache that produces them. The header promises nothing where no such cache exists, and the comment at the top of this file says a cache is accepted only when applying it gives the wanted values back. For the slew of a side that is not ethernet, the present code does not keep that promise.

The cause is in `slewNumber`. It returns an empty optional in two different situations: when the wanted state says nothing about the slew, and when it names a `slewPs` that matches no entry of `slewRateNames`. `cacheFor` then calls `value_or(otherwise.slew)`, so both situations end with the slew of the existing cache. That is right for the first, because an empty value in a wanted state means that things stay as they are. It is wrong for the second, because a definite wish is replaced by something else without a word.

The check that should catch this is `gives`, but it compares only the `FfeValues` part of the result with the wanted settings. Its own comment says that the slew is left out. So the slew that `apply` writes into `result` is never looked at, and the wrong cache passes.

A concrete case is a side whose type is not known, so `traits` is null and `isEthernet` is false. The wanted link has `FFE3`, k 115, taps 0, 63, 0, 0 and `slewPs` 33, and the existing cache has slew 2. Today `slewNumber` compares the text "33" with every `shortName`, finds none, sees that `slewUnnamed` is false and returns nothing. The cache therefore keeps slew 2. When `gives` applies it, the slew becomes 36 ps, the FFE matches, and the cache is returned. With my change the same call returns nothing, since no number stands for 33 ps.

The second case must not move. With the same FFE and `slewPs` 50, the table index is 3 both before and after, `apply` turns 3 back into 50 ps, and the same cache comes out.

I fix the cause first by keeping the three meanings apart. `slewNumber` now only translates picoseconds into a table index, or gives nothing. A new helper, `cacheSlewFor`, decides what the cache needs. Stated picoseconds must have a number, a slew the tool cannot name becomes `SLEW_UNKNOWN`, and an unstated slew keeps the existing cache's value. An empty result from it now has one meaning only, and `cacheFor` can return `std::nullopt` for it just as it does for an unknown mode.

I considered changing only `gives` and leaving the fallback alone. With the existing slew 2 that would be enough, because 36 differs from 33. If the existing cache holds a slew that is not taken, though, such as 9 on a side of unknown type, `apply` leaves the wanted 33 standing in `result` and the comparison succeeds. The answer would then depend on what happens to be in the old cache, although no cache at all can give 33 ps. Rejecting the number up front avoids that.

I still extend `gives`, because the file says that this check is what makes a cache acceptable, and a check that skips one of the settings it applies is how this went unnoticed. The slew part goes into `isWantedSlew`. Wanted picoseconds must be the ones the result shows, an unnamed slew must still be unnamed, and an unstated slew puts no condition on the result.

The starting value of the slew in `gives` needs care. The FFE mode is cleared before applying, so that a refused FFE cannot match by leaving the link's values in place. I do not clear the slew in the same way. `SLEW_UNKNOWN` is used precisely because no SerDes takes it, so the link keeps its unnamed slew. If the slew were cleared, every such cache would be rejected, and today's result for unnamed slews would be lost.

The same choice covers a slew that has a number but that the SerDes refuses. The links then keep whatever slew they had, and `cacheFor` is not told what that is. Such a cache is accepted today and stays accepted. Rejecting it might wrongly turn down a SerDes whose edge is fixed at the very value that is wanted, so I leave that judgement alone and say so in the comments. What `gives` rules out is a cache that actively brings a different slew.

Ethernet sides also go through `gives`, once for each pair that `ethernetCacheFor` tries. As far as I know the ethernet path never writes the slew, so `result` still holds the wanted one and the new comparison always succeeds there. I put a short comment at the search, because a reader who sees the slew in `gives` would otherwise wonder whether a wanted slew can rule out every pair.

The conversion from a table index to picoseconds is now needed in both directions, so I give it a name, `slewPsOf`, and use it in `apply` as well. That keeps `apply` and `slewNumber` agreed on how `shortName` is read. Comparing numbers instead of text changes no match, since the short names in the slew table are plain decimal numbers. It also removes the odd step where a missing value was compared as "0".

For callers, the only visible difference is an empty optional where a misleading cache came back before. The planner in `port_planning.cc` calls `cacheFor` with the existing cache of the rate, and it probably already handles an empty result, because an FFE that the side refuses gives one today. A record with both `slewPs` and `slewUnnamed` set should not occur, as `slewPs` is documented to be empty for an unknown slew rate.

A test should pin down the rejection with `slewPs` 33 on a side of unknown type, once with an existing slew that is taken and once with one that is not. Beside it belong the three cases that stay: 50 ps gives slew 3, an unnamed slew gives `SLEW_UNKNOWN`, and an unstated slew keeps the number of the existing cache. An ethernet link with a stated slew should still find its drive level and pre-emphasis. It is also worth putting each returned cache into force and checking that the link shows the wanted settings.

@@ -23,8 +23,9 @@
 // back for a cache that would give wanted live settings. Where a side has SerDes traits, the
 // simulator's setters on a fresh register file decide what a cache value takes; without traits,
 // plain range checks decide. Ethernet sides use the traits of one fixed type and show drive level
-// and pre-emphasis as FFE values. cacheFor accepts a cache only when applying it gives the wanted
-// values back.
+// and pre-emphasis as FFE values. For a transmit side cacheFor accepts a cache only when applying it
+// gives the wanted FFE back and brings no slew other than a wanted one. A slew that the SerDes refuses
+// is no reason against a cache: the links keep the slew they have, and that one is not known here.
 bool fits(std::int32_t value, std::int32_t least, std::int32_t greatest) {
   return least <= value && value <= greatest;
 }
@@ -38,15 +39,29 @@
   return static_cast<std::uint32_t>(value) < names.size();
 }
 
-// The number of a slew rate; nothing for one that has no number: it stays.
-std::optional<std::int32_t> slewNumber(const LiveSlew& slew) {
-  // An unknown ps compares as "0". A slew the tool has no name for gives SLEW_UNKNOWN, and any
-  // other unmatched slew gives nothing, so the caller keeps the cache's slew.
-  const std::string ps = std::to_string(slew.slewPs.value_or(0));
-  const auto found =
-      std::find_if(slewRateNames.begin(), slewRateNames.end(), [&](const auto& n) { return ps == n.shortName; });
-  if (found != slewRateNames.end()) return static_cast<std::int32_t>(found - slewRateNames.begin());
-  return slew.slewUnnamed ? std::optional<std::int32_t>(SLEW_UNKNOWN) : std::nullopt;  // which no SerDes takes
+// The picoseconds of a slew rate; `slew` is an index of slewRateNames.
+std::int32_t slewPsOf(std::uint32_t slew) {
+  return std::stoi(slewRateNames[slew].shortName);
+}
+
+// The number of the slew rate with these picoseconds; nothing where no slew rate has them.
+std::optional<std::int32_t> slewNumber(std::int32_t slewPs) {
+  for (std::uint32_t slew = 0; slew < slewRateNames.size(); ++slew) {
+    if (slewPsOf(slew) == slewPs) return static_cast<std::int32_t>(slew);
+  }
+  return std::nullopt;
+}
+
+// The slew that a cache must hold for the wanted one, `otherwise` being what it holds now; nothing
+// where no cache can give the wanted one.
+std::optional<std::int32_t> cacheSlewFor(const LiveSlew& wanted, std::int32_t otherwise) {
+  // Picoseconds that no slew rate has must not fall back to the cache's slew: the links would take
+  // that one instead of what is wanted.
+  if (wanted.slewPs) return slewNumber(*wanted.slewPs);
+  // No SerDes takes SLEW_UNKNOWN, so a slew that the tool cannot name stays on the link.
+  if (wanted.slewUnnamed) return static_cast<std::int32_t>(SLEW_UNKNOWN);
+  // Nothing is said of the slew.
+  return otherwise;
 }
 
 FfeSettings ffeIn(const TxRawValues& cache) {
@@ -77,7 +92,7 @@
   const auto slew = static_cast<std::uint32_t>(cache.slew);
   const bool takesSlew = side.traits != nullptr ? setSlew(*side.traits, registers, true, slew) == simulator::kOk
                                                 : slew < slewRateNames.size();
-  if (takesSlew) static_cast<LiveSlew&>(live) = {{std::stoi(slewRateNames[slew].shortName)}, false};
+  if (takesSlew) static_cast<LiveSlew&>(live) = {{slewPsOf(slew)}, false};
 }
 
 void apply(const RxRawValues& cache, LiveRx& live, const SerDesSide& side) {
@@ -105,20 +120,28 @@
     apply(cache, link, side);
 }
 
-// Whether putting the cache into force gives just this.
+// Whether a slew is the wanted one; any slew is where nothing is said of it.
+bool isWantedSlew(const LiveSlew& slew, const LiveSlew& wanted) {
+  if (wanted.slewPs) return slew.slewPs == wanted.slewPs;
+  return !wanted.slewUnnamed || slew.slewUnnamed;
+}
+
+// Whether putting the cache into force gives this FFE and brings no slew other than this one.
 bool gives(const TxRawValues& cache, const LiveTx& live, const SerDesSide& side) {
-  // The mode is cleared first, so a cache that is not taken cannot match by leaving the link's
-  // values in place; only the FFE part is compared, not the slew.
+  // The mode is cleared first, so an FFE that is not taken cannot match by leaving the link's
+  // values in place. The slew is not cleared: one that is not taken, as SLEW_UNKNOWN never is,
+  // leaves the link's slew alone and so does not speak against the cache.
   LiveTx result = live;
   result.ffeMode.reset();
   apply(cache, result, side);
-  return static_cast<const FfeValues&>(result) == live;
+  return static_cast<const FfeValues&>(result) == live && isWantedSlew(result, live);
 }
 
 // Every drive level and pre-emphasis shows as an FFE of its own.
 std::optional<TxRawValues> ethernetCacheFor(const LiveTx& live, TxRawValues cache, const SerDesSide& side) {
   // Tries every pair of drive level and first value from 0 to kMaxDriveLevel and returns the first
-  // that gives the FFE; the other fields come from the existing cache.
+  // that gives the FFE; the other fields come from the existing cache. A wanted slew rules out no
+  // pair, because an ethernet cache never touches the slew.
   for (cache.power = 0; cache.power <= simulator::kMaxDriveLevel; ++cache.power) {
     for (cache.p[0] = 0; cache.p[0] <= simulator::kMaxDriveLevel; ++cache.p[0]) {
       if (gives(cache, live, side)) return cache;
@@ -167,11 +190,13 @@
   if (!saysAll<FfeValues>(live)) return std::nullopt;
   if (side.isEthernet) return ethernetCacheFor(live, otherwise, side);
   const auto mode = valueOf(ffeModeNames, live.ffeMode);
-  if (!mode) return std::nullopt;
-  // k becomes the power; the slew comes from the live value when slewNumber gives one, else from
-  // the existing cache.
+  // The existing cache's slew is kept only where nothing is said of the slew; a wanted slew without
+  // a number means that there is no such cache.
+  const auto slew = cacheSlewFor(live, otherwise.slew);
+  if (!mode || !slew) return std::nullopt;
+  // k becomes the power.
   const TxRawValues cache = {.power = *live.k,
-                             .slew = slewNumber(live).value_or(otherwise.slew),
+                             .slew = *slew,
                              .mode = *mode,
                              .p = {*live.c0, *live.c1, *live.c2, *live.c3}};
   return gives(cache, live, side) ? std::optional(cache) : std::nullopt;
